Before it starts a "#!/usr/bin/env NAME" script, StartLaunch checks that env will find NAME. That check looks from our own working folder and our own PATH, although env runs in the launch folder and its line may change the PATH or the folder first. A script that would run can be refused with SE_ERR_FNF, and one that must fail can return an instance.

The check should give the answer env itself would reach, counting only executable regular files as programs. Where quotes or backslashes come up to or in the program's name, the script should be started and left to env.

StartLaunch wants to return SE_ERR_FNF for a script whose env line names a missing program, because otherwise env starts, fails at once, and the caller holds an instance for nothing. EnvFindsNoProgram makes that prediction. It reads the "#!" line, asks ProgramWord which word is the program, and then looks the word up, with access when it contains a slash and with g_find_program_in_path when it does not.

Both lookups run in our process. A relative word is resolved against our current folder, and so is a relative or empty PATH entry. The script, however, runs in the launch folder, which StartLaunch has already worked out in the folder variable by the time it calls the check. The executable path is even joined to that folder through the below lambda, but the folder itself is never handed to EnvFindsNoProgram.

The second cause is that the words between env and the program are skipped and their meaning is lost. A line such as "env -S PATH=/opt/tool/bin viewer" makes env search the new PATH, while we search ours. The options -u PATH and -i take the PATH away, and -C moves env to another folder before it starts the program. ProgramWord steps over these words to find the name, which is right for its purpose, but the lookup needs what they say.

Take a launch folder of /srv/work, a program at /srv/work/tools/viewer, and the line "#!/usr/bin/env -S PATH=tools:/usr/bin viewer". Today the lookup is g_find_program_in_path("viewer") on our PATH. If viewer is not there, StartLaunch returns SE_ERR_FNF for a script that works. With the new lookup the PATH is "tools:/usr/bin", the first candidate is "tools/viewer", and joined to the folder it is /srv/work/tools/viewer, which is found, so the start goes ahead.

The opposite error exists too. With the line "#!/usr/bin/env bin/viewer", suppose bin/viewer exists below our current folder but not below /srv/work. Today access succeeds on our copy, the script is started and env fails. The new code tests /srv/work/bin/viewer, finds nothing, and StartLaunch returns SE_ERR_FNF.

I could change our own current folder and PATH for the duration of the check and keep the GLib call. That touches state shared by the whole process for the sake of a prediction, and it still would not cover the options. Another way is to start the script regardless and watch for an early exit, but a short-lived script that fails for its own reasons would look the same as a missing program. Working out the two facts that env uses, a folder and a PATH, and searching with them is small and free of side effects.

So SearchOfEnv begins with the launch folder and our PATH, then reads the words up to the program in order. Reading in order is enough, because env accepts its options before its assignments, so an assignment to PATH rightly overrides an earlier -i or -u PATH. A -C folder is joined to the launch folder each time, and not to a previous -C, because env keeps only the last one. Short options can be bundled, so "-iS" has to be read letter by letter, and the values of -u and -C may be attached or be the next word.

The ${NAME} form needs care, because honouring PATH assignments without it would do harm. "PATH=${PATH}:/opt/tool/bin" is a natural thing to write after -S, and a literal reading would search a folder called "${PATH}" and refuse programs that we find today. Expanded therefore replaces each such reference with the value in our environment, and with nothing when the variable is unset. The expansion happens before ProgramWord is asked, so the program name itself may also come from a variable.

Quotes and backslashes are a different matter. The words come from ShebangWords, which splits at blanks, so a quoted value with a blank in it has already been torn apart. I prefer not to write a second parser for env's quoting. If one of these characters stands in a word up to and including the program, the check returns false and env decides. The cost is that a missing program with a quoted name now gives an instance where it gave SE_ERR_FNF. The gain is that an existing program with a quoted name is no longer refused. I test the raw words for this, since a quote inside a variable's value is harmless.

The search itself follows execvp. An empty PATH entry means the working folder, and a missing PATH means "/bin:/usr/bin". GLib's fallback for a missing PATH probably also includes the current folder, so a program found only that way will now be reported as missing, which is what env would find. A PATH that is set but empty splits into one empty entry and so means the working folder. That is why I use getenv, which tells unset from empty.

IsProgramFile requires a regular file as well as execute permission. For a word with a slash, access with X_OK alone also accepts a folder that may be entered, and env cannot execute a folder. The result for such a line becomes SE_ERR_FNF. I keep that single code for every negative answer, because the caller treats the check as a yes or no question.

The below lambda becomes the function Below, since the env lookup, the executable and the module file all need the same joining rule. Its expression stays the same, so absolute paths, empty paths and an empty folder give what they give now. With GLib's search gone, the includes of glib.h and GText.h have no use left here. I include cstdlib for getenv, and ctime directly because the nanosleep call in this file should not depend on what glib.h happened to bring in.

For most scripts nothing changes. A line like "#!/usr/bin/env python3" with an ordinary PATH of absolute folders has no words to interpret, and the same folders are searched for the same name. A "#!" line that does not use env still leaves at the named == 0 test. The existing tests that launch scripts through StartLaunch should therefore hold, though I still have to run them.

Tests should launch from a folder other than the current one. One case needs a relative program that exists only below the launch folder and expects a value above 32, and its mirror, with the program only below the current folder, expects SE_ERR_FNF. Further cases should pin a PATH assignment after -S, a PATH built from ${PATH}, -C with a relative program, and -i with a program that lives outside "/bin:/usr/bin". A folder with the program's name on the PATH should not count as found, and a quoted program name should start.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win/LaunchProcess.h"
-#include "platform/win/GText.h"
 
 #include "platform/win/CommandWords.h"
 #include "platform/win/ProcessEndWatch.h"
 #include "platform/win/Shell.h"
 
-#include <glib.h>
-
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +25,9 @@
 
 // Instances count up from here; every value at or below 32 is an error code.
 constexpr quintptr FirstInstance = 33;
+
+// Where execvp looks for a program when the environment has no PATH.
+constexpr const char* DefaultSearchPath = "/bin:/usr/bin";
 
 struct Entry {
     std::shared_ptr<LaunchedProcess> process;
@@ -74,6 +76,12 @@
     return 0;
 }
 
+// The file that path names for a process working in folder (empty: ours).
+QByteArray Below(const QByteArray& folder, const QByteArray& path)
+{
+    return path.startsWith('/') || folder.isEmpty() || path.isEmpty() ? path : folder + '/' + path;
+}
+
 // Signals we ignore would stay ignored in the child; it gets the defaults.
 void IgnoredSignals(sigset_t* set)
 {
@@ -97,19 +105,112 @@
     return 0;
 }
 
-// A "#!/usr/bin/env NAME" script whose NAME is nowhere on the PATH would
-// start env only for it to fail; the kernel itself reports every other
+bool IsProgramFile(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// The word with every ${NAME} replaced by its value in our environment
+// (nothing when it is unset), as "env -S" does it.
+QByteArray Expanded(const QByteArray& word)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = word.indexOf("${", from);
+        const qsizetype end = start < 0 ? -1 : word.indexOf('}', start);
+        if (end < 0)
+            return text + word.mid(from);
+        text += word.mid(from, start - from);
+        if (const char* value = ::getenv(word.mid(start + 2, end - start - 2).constData()))
+            text += value;
+        from = end + 1;
+    }
+}
+
+// Where env looks for the program it starts.
+struct EnvSearch {
+    QByteArray folder; // its working folder by then; empty: ours
+    QByteArray path;   // the PATH by then
+};
+
+// The search of an env that starts in folder with our environment and takes
+// the options and assignments in front of words[named].
+EnvSearch SearchOfEnv(const QList<QByteArray>& words, qsizetype named, const QByteArray& folder)
+{
+    const char* inherited = ::getenv("PATH");
+    EnvSearch search{folder, QByteArray(inherited ? inherited : DefaultSearchPath)};
+    const auto take = [&](char letter, const QByteArray& value) {
+        if (letter == 'C')
+            search.folder = Below(folder, value); // the last -C counts alone
+        else if (value == "PATH")
+            search.path = DefaultSearchPath;
+    };
+    for (qsizetype i = 1; i < named; ++i) {
+        const QByteArray& word = words[i];
+        if (word == "-" || word == "--ignore-environment") {
+            search.path = DefaultSearchPath;
+        } else if (word.startsWith("--")) {
+            // The value follows a "=" or is the next word.
+            const qsizetype equals = word.indexOf('=');
+            const QByteArray name = equals < 0 ? word : word.left(equals);
+            if (name == "--unset" || name == "--chdir")
+                take(name == "--unset" ? 'u' : 'C', equals < 0 ? words.value(++i) : word.mid(equals + 1));
+        } else if (word.startsWith('-')) {
+            // Letters may share one word; a value ends them.
+            for (qsizetype at = 1; at < word.size(); ++at) {
+                const char letter = word[at];
+                if (letter == 'i')
+                    search.path = DefaultSearchPath;
+                if (letter == 'u' || letter == 'C') {
+                    const QByteArray rest = word.mid(at + 1);
+                    take(letter, rest.isEmpty() ? words.value(++i) : rest);
+                }
+                if (letter == 'u' || letter == 'C' || letter == 'S' || letter == 'a')
+                    break;
+            }
+        } else if (word.startsWith("PATH=")) {
+            search.path = word.mid(5);
+        }
+    }
+    return search;
+}
+
+// Whether execvp finds the program there.
+bool FindsProgram(const EnvSearch& search, const QByteArray& program)
+{
+    if (program.contains('/'))
+        return IsProgramFile(Below(search.folder, program));
+    const QList<QByteArray> entries = search.path.split(':');
+    for (const QByteArray& entry : entries) {
+        // An empty entry is the working folder.
+        const QByteArray file = entry.isEmpty() ? program : entry + '/' + program;
+        if (IsProgramFile(Below(search.folder, file)))
+            return true;
+    }
+    return false;
+}
+
+// A "#!/usr/bin/env NAME" script whose NAME env cannot find from folder
+// would start env only for it to fail; the kernel itself reports every other
 // interpreter that is missing.
-bool EnvFindsNoProgram(const QByteArray& program)
+bool EnvFindsNoProgram(const QByteArray& program, const QByteArray& folder)
 {
     const QList<QByteArray> words = ShebangWords(ReadHead(program, 256));
-    const qsizetype named = ProgramWord(words);
+    QList<QByteArray> expanded;
+    expanded.reserve(words.size());
+    for (const QByteArray& word : words)
+        expanded.append(Expanded(word));
+    const qsizetype named = ProgramWord(expanded);
     if (named == 0 || named >= words.size())
         return false;
-    const QByteArray& word = words[named];
-    if (word.contains('/'))
-        return ::access(word.constData(), X_OK) != 0;
-    return !GText(g_find_program_in_path(word.constData()));
+    // The words are split at blanks alone: what is quoted is left to env.
+    for (qsizetype i = 1; i <= named; ++i) {
+        if (words[i].contains('"') || words[i].contains('\'') || words[i].contains('\\'))
+            return false;
+    }
+    return !FindsProgram(SearchOfEnv(expanded, named, folder), expanded[named]);
 }
 
 // Whether the kernel handed the program to an interpreter: a native program
@@ -176,16 +277,13 @@
             return static_cast<quintptr>(code);
     }
     // A program named relative to a folder lies below the working folder.
-    const auto below = [&folder](const QByteArray& path) {
-        return path.startsWith('/') || folder.isEmpty() || path.isEmpty() ? path : folder + '/' + path;
-    };
-    const QByteArray executable = below(command.executable);
+    const QByteArray executable = Below(folder, command.executable);
     const int unreadable = ReadError(executable);
-    if (unreadable == 0 && EnvFindsNoProgram(executable))
+    if (unreadable == 0 && EnvFindsNoProgram(executable, folder))
         return SE_ERR_FNF;
 
     auto process = std::make_shared<LaunchedProcess>();
-    process->module = ModuleOfFile(below(command.moduleFile));
+    process->module = ModuleOfFile(Below(folder, command.moduleFile));
 
     std::vector<char*> argv;
     argv.reserve(static_cast<size_t>(command.arguments.size()) + 1);
